The command table tests check lookups on a handful of sample rows. A new row can be shadowed by another row with the same number, answer to a modifier combination nobody bound, or carry a family code outside the range of its rule, and no test notices. Whether a command needs the user at the window is not tested here at all. Please make these checks cover the table itself: number, key and character lookup, keys of greyed items, bounded family codes, and the needs-user answer for rows that do something. Existing checks must stay.

The tests around number, key and character lookup work from hand-picked values. They ask about 12345, about number 0, about the characters '{', '=' and 'a', and about Delete and Ctrl+N after a refresh. Each of these is a good example, but a row that nobody thought to list gets no check of how it resolves. The table is the thing under test, so I want the table itself to supply the cases.

The number lookup has the clearest rule to sweep. The header for the command table promises the first row with a handler for a number, or else the first row with that number, and it says separators are not rows of any number. Numbers do repeat, so the rule matters. I write it out as a small independent function, promisedRow, and compare its result with findCommand for every row that is not a separator.

I compare the row pointers and not the labels. Two rows that share a number can also share a label, and a label comparison would then accept the wrong one. The table is handed out as a span, so both sides should point into the same storage. The existing checks for 12345 and for number 0 stay, because a sweep over rows can never ask about a number that no row has.

For keys, checking only that each binding works would miss half of the contract. The modifiers of a press must match exactly, so a press that nobody bound must give 0. I therefore collect the bindings into a map from key and modifiers to number, and then ask for every key from Key::a to Key::numDivide with each of the eight modifier combinations. That is 53 keys and 424 presses, which is cheap enough for a unit test.

Characters get the same treatment over the printable ASCII range, from the space to '~'. Today '=' is expected to give 40477 and 'a' to give 0, while a character such as 'b' is not asked about in those lines. In the sweep '=' still has to give the number of its row, and 'b' has to give 0 unless some row binds it. I leave out character 0 because KeyBinding uses that value to mean that no character is set.

Items greyed as built need care. Command has a greyed flag for items that the refresh never enables, and the lookup answers 0 for a greyed menu item. Whether that already applies before the first refresh is something I would have to check, so the sweep skips a binding whose number has such a row. The skip applies only to bound presses. Unbound presses are always checked, and the 0 they expect is never mistaken for the number of the number-less items.

The greyed test needs a wider check as well. After a refresh with no document, it expects Delete and '}' to give 0. I add a pass over every bound key and character, and wherever the recording sink last saw the item disabled, the lookup must give 0. Delete, 40024, is one of these, because the line just after the refresh asserts that its state is false. The pass is therefore not empty.

I check only that direction. An item written as enabled may sit in a popup that is itself disabled, and I do not want to claim what its key does in that case. Ctrl+N keeps its own explicit expectation of 40017, so the test still shows that a refresh without a document does not silence everything.

Family codes are the next gap. A code outside the range of its rule produces an item whose check mark can never show, or worse, an index past the end of an array. The model headers give the bounds: colour keys run from -1 to 15, the street-node edit modes from rtsSelect to rtsMove, and ship systems from 1 to systemCount. The flatten axes are 0 to 2, and the all-modules choice is 0 or 1.

Taking those bounds from the existing constants where there are any keeps the test honest when a mode or a system is added. As an example, a system row with code 12 fails the sweep because systemCount is 11, whereas a list of sample rows passes unless it happens to name that row. Each range also requires at least one row, so a rule that drops out of the table does not leave its check passing on nothing. I leave out families whose bounds the headers do not state clearly.

Two other fields are read by position or through a pointer. The present check on 40625 shows that a display item carries framesSlot and code 451, and the slot selects an entry of the people display array. I therefore require the slot of every row that uses peopleDisplayIs to lie below peopleSlotCount. A row handled by flipViewOption must name a viewOption, since that is the option it flips.

The function needsUser is declared beside the table and depends only on the row, so its test belongs here. Its rule is that the label ends in "..." or the row acts where the mouse points. I pin it with fixed numbers first: 40017 and 40306 need the user, while 40024 and 40006 do not. Then I compare it with the two fields for every row that has a handler. Rows without a handler do nothing when chosen, so the question has no useful meaning for them.

One alternative is to lengthen the sample lists. That leaves the same weakness for the next row someone adds, and it repeats the table by hand. The samples still earn their place, because they pin literal numbers, whereas a sweep only compares the table with its own lookups. A binding moved to the wrong row would satisfy the sweep, so both kinds of check are needed.

The failure messages matter more in a sweep, because a bare mismatch does not say which row caused it. The checks inside the loops print the command number, the key and its modifiers, or the character code. The file also needs the standard headers for the map, the pair and the fixed-width integer, and the opening comment should say that lookups are checked across the table. No production code has to change, since every expectation follows from what the headers already promise.

@@ -2,15 +2,19 @@
  * Checks the shared command table: the order of menu popups with key-only rows after them, the
  * label, menu path, hint and key slots of sample rows, separator placement, unique bindings and
  * family codes. It also checks how findCommand, acceleratorCommand and characterCommand resolve
- * numbers, keys and characters, including items greyed by a menu refresh.
+ * numbers, keys and characters, including items greyed by a menu refresh: first on samples with
+ * literal numbers, then across the table. needsUser is checked the same way.
  */
 #include "commands/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/city_commands.hpp"
@@ -34,6 +38,47 @@
 // gives npos and substr clamps: "&FILE|&Import" gives "&FILE".
 std::string_view popupOf(const Command& c) {
   return c.menuPath.substr(0, c.menuPath.find('|'));
+}
+
+// Every key binding of the table with its row's number; character bindings are left out.
+std::map<std::pair<Key, std::uint8_t>, int> boundKeys() {
+  std::map<std::pair<Key, std::uint8_t>, int> bound;
+  for (const Command& c : commandTable()) {
+    for (const KeyBinding& k : c.keys) {
+      if (k.character == 0 && k.key != Key::none) bound[{k.key, k.modifiers}] = c.number;
+    }
+  }
+  return bound;
+}
+
+// Every character binding of the table with its row's number.
+std::map<char32_t, int> boundCharacters() {
+  std::map<char32_t, int> bound;
+  for (const Command& c : commandTable()) {
+    for (const KeyBinding& k : c.keys) {
+      if (k.character != 0) bound[k.character] = c.number;
+    }
+  }
+  return bound;
+}
+
+// Whether a row of this number is greyed as built, which no refresh changes.
+bool greyedAsBuilt(int number) {
+  for (const Command& c : commandTable()) {
+    if (!c.separator && c.number == number && c.greyed) return true;
+  }
+  return false;
+}
+
+// The row findCommand promises: the first with a handler, else the first, never a separator.
+const Command* promisedRow(int number) {
+  const Command* first = nullptr;
+  for (const Command& c : commandTable()) {
+    if (c.separator || c.number != number) continue;
+    if (c.handler != nullptr) return &c;
+    if (first == nullptr) first = &c;
+  }
+  return first;
 }
 
 TEST(CommandTable, FourteenPopupsInMenuBarOrderThenKeyOnlyRows) {
@@ -203,6 +248,45 @@
   EXPECT_EQ(frames->code, 451);
 }
 
+// A code outside the values its rule compares with gives an item whose check mark never shows.
+TEST(CommandTable, BoundedFamilyCodesStayInRange) {
+  struct Range {
+    CommandRule check;
+    int first;
+    int last;
+  };
+  const Range ranges[] = {
+      {&colourKeyIs, -1, 15},  // not colourised, then the sixteen keys
+      {&rtsEditModeIs, rtsSelect, rtsMove},
+      {&systemShownIs, 1, systemCount},
+      {&flattenIs, 0, 2},     // x, y, z
+      {&allModulesIs, 0, 1},  // current only, all
+  };
+  for (const Range& r : ranges) {
+    int rows = 0;
+    for (const Command& c : commandTable()) {
+      if (c.checked != r.check) continue;
+      ++rows;
+      EXPECT_GE(c.code, r.first) << c.number << " " << c.label;
+      EXPECT_LE(c.code, r.last) << c.number << " " << c.label;
+    }
+    EXPECT_GT(rows, 0) << "no row with codes " << r.first << ".." << r.last;
+  }
+}
+
+// The slot indexes the people display, and a plain toggle flips the option its row names.
+TEST(CommandTable, DisplayRowsNameASlotAndTogglesAnOption) {
+  for (const Command& c : commandTable()) {
+    if (c.checked == &peopleDisplayIs) {
+      EXPECT_GE(int{c.slot}, 0) << c.number;
+      EXPECT_LT(int{c.slot}, int{peopleSlotCount}) << c.number;
+    }
+    if (c.handler == &flipViewOption) {
+      EXPECT_TRUE(c.viewOption != nullptr) << c.number << " " << c.label;
+    }
+  }
+}
+
 // A row is checkable exactly when it has a check rule, and every separator has number 0.
 TEST(CommandTable, CheckableExactlyWhenACheckMarkFamilyIsNamed) {
   for (const Command& c : commandTable()) {
@@ -210,6 +294,25 @@
     if (c.separator) {
       EXPECT_EQ(c.number, 0);
     }
+  }
+}
+
+// A dialog's label ends in "..."; a pointer row needs the mouse. Rows without a handler do nothing,
+// so the sweep leaves them out.
+TEST(CommandTable, DialogsAndPointerCommandsNeedTheUser) {
+  for (const int number : {40017, 40306}) {
+    const Command* c = findCommand(number);
+    ASSERT_NE(c, nullptr) << number;
+    EXPECT_TRUE(needsUser(*c)) << number;
+  }
+  for (const int number : {40024, 40006}) {
+    const Command* c = findCommand(number);
+    ASSERT_NE(c, nullptr) << number;
+    EXPECT_FALSE(needsUser(*c)) << number;
+  }
+  for (const Command& c : commandTable()) {
+    if (c.handler == nullptr) continue;
+    EXPECT_EQ(needsUser(c), c.pointer || c.label.ends_with("...")) << c.number << " " << c.label;
   }
 }
 
@@ -225,6 +328,14 @@
   const Command* zero = findCommand(0);  // the number-less items, never a separator
   ASSERT_NE(zero, nullptr);
   EXPECT_FALSE(zero->separator);
+}
+
+// Rows are compared by address, as rows that share a number may share a label too.
+TEST(CommandTable, FindCommandKeepsItsRuleForEveryRow) {
+  for (const Command& c : commandTable()) {
+    if (c.separator) continue;
+    EXPECT_EQ(findCommand(c.number), promisedRow(c.number)) << c.number << " " << c.label;
+  }
 }
 
 // Modifiers must match exactly: Alt+C and Ctrl+Shift+C find nothing although C, Shift+C and Ctrl+C
@@ -269,6 +380,28 @@
   EXPECT_EQ(characterCommand(editor, U'a'), 0);
 }
 
+// Every key with every modifier combination, then every printable ASCII character: a bound one
+// issues its row's number and any other gives 0. Bindings of items greyed as built are skipped.
+TEST_F(MenuTest, EveryPressIssuesItsRowOrNothing) {
+  const auto keys = boundKeys();
+  for (int key = static_cast<int>(Key::a); key <= static_cast<int>(Key::numDivide); ++key) {
+    for (int modifiers = 0; modifiers <= (shift | ctrl | alt); ++modifiers) {
+      const KeyPress press{static_cast<Key>(key), static_cast<std::uint8_t>(modifiers)};
+      const auto bound = keys.find({press.key, press.modifiers});
+      if (bound != keys.end() && greyedAsBuilt(bound->second)) continue;
+      EXPECT_EQ(acceleratorCommand(editor, press), bound == keys.end() ? 0 : bound->second)
+          << key << "+" << modifiers;
+    }
+  }
+  const auto characters = boundCharacters();
+  for (char32_t character = U' '; character <= U'~'; ++character) {
+    const auto bound = characters.find(character);
+    if (bound != characters.end() && greyedAsBuilt(bound->second)) continue;
+    EXPECT_EQ(characterCommand(editor, character), bound == characters.end() ? 0 : bound->second)
+        << static_cast<std::uint32_t>(character);
+  }
+}
+
 // Each of these keys resolves to a non-zero number whose row has no handler, and every row with
 // that number is key-only. Seven distinct numbers show that no two keys share a row.
 TEST_F(MenuTest, KeysWithoutHandlersIssueNumbersThatDoNothing) {
@@ -304,6 +437,19 @@
   EXPECT_EQ(acceleratorCommand(editor, {Key::del, 0}), 0);
   EXPECT_EQ(characterCommand(editor, U'}'), 0);
   EXPECT_EQ(acceleratorCommand(editor, {Key::n, ctrl}), 40017);  // never greyed
+  // The same holds for every other binding whose item the refresh disabled.
+  const auto disabled = [this](int number) {
+    const auto state = sink.enabled.find(number);
+    return state != sink.enabled.end() && !state->second;
+  };
+  for (const auto& [press, number] : boundKeys()) {
+    if (!disabled(number)) continue;
+    EXPECT_EQ(acceleratorCommand(editor, {press.first, press.second}), 0) << number;
+  }
+  for (const auto& [character, number] : boundCharacters()) {
+    if (!disabled(number)) continue;
+    EXPECT_EQ(characterCommand(editor, character), 0) << number;
+  }
 
   openAssembly();
   refresh();
